The browser sound page builds just one kind of buffer, a mono one with 3-D control, so several promises the sound device layer makes about buffers go unchecked on the browser's OpenAL. Have the page also report on these:
- a stereo buffer with 3-D control is refused, while a plain stereo one is accepted
- a buffer without 3-D control has no 3-D interface
- a new buffer starts all zero
- a lock past the end splits in two, and one beyond the buffer is refused
- the place given to the tone reads back

The listening steps and existing results must stay as they are.

The page creates its sound in makeTone, which fills in a WAVEFORMATEX with nChannels fixed at 1 and a DSBUFFERDESC with DSBCAPS_STATIC | DSBCAPS_CTRL3D fixed as its flags. Any buffer that comes out of it is therefore mono, 16-bit and 3-D. The sound device header promises more than that. It allows stereo, refuses stereo together with 3-D control, gives no 3-D interface to a buffer without that control, and describes how a lock behaves at and beyond the end of the buffer. Because the format and the flags are constants inside makeTone, the page has no way to ask for the other kinds of buffer.

These promises matter on this backend in particular. The browser's OpenAL does not share DirectSound's buffer model, so the layer has to supply the refusals and the wrapping lock itself. A wrong answer there makes no sound of its own, and the levels read from the Web Audio graph would probably not reveal it. A direct comparison of the returned HRESULT does.

The first need is a way to create a buffer with a chosen channel count and chosen controls. I separate the description and the soundDeviceCreateSoundBuffer call from makeTone into createBuffer, which returns the HRESULT instead of reducing it to a null pointer. That return type is essential, because a refusal test has to tell DSERR_INVALIDPARAM from any other failure. makeTone then calls createBuffer with one channel and DSBCAPS_CTRL3D, and still returns 0 when the result is not DS_OK.

The alternative is a second function that repeats the format record with a few fields changed. That would leave two copies of the block alignment and byte rate arithmetic, and those are the fields that must agree with the channel count. With createBuffer, nBlockAlign is channels * 2, and nAvgBytesPerSec is RATE times that alignment. For one channel this gives 2 and 44100, the same values the present lines set. The size is TONE_BYTES * channels, which for one channel is still TONE_BYTES.

Scaling the size is more than tidiness. TONE_BYTES is 4410, since a tenth of 22050 is 2205 samples of two bytes each. A stereo frame takes 4 bytes, and 4410 is not a multiple of 4. A stereo buffer of that size would end in half a frame, and a backend could reasonably refuse it for that reason alone. The refusal check would then pass for the wrong cause, and the plain stereo check could fail without any fault in the layer. With two channels the size becomes 8820 bytes, which is 2205 whole frames, so the only questionable thing about the refused request is its combination of stereo and DSBCAPS_CTRL3D.

The silent checks go into a function of their own, checkBuffers, which main calls once the tone and its 3-D interface exist. It asks for stereo with 3-D control and expects DSERR_INVALIDPARAM, then asks for stereo without it and expects DS_OK. The second request keeps the first one honest, because a layer that refused all stereo would otherwise look correct. A mono buffer without controls follows, and soundBufferQuery3D on it must answer DSERR_NOINTERFACE.

The same plain buffer serves the lock checks. A lock with DSBLOCK_ENTIREBUFFER should return 4410 bytes, all of them zero, because the header says a secondary buffer starts silent. For the wrap I lock 24 bytes from offset 4402, which is TONE_BYTES - 8. Eight bytes fit before the end, so the first region must hold 8 bytes and the second 16. Unequal parts are deliberate: with two equal halves, a backend that swapped the two counts would go unnoticed. I compare the sizes and not the addresses, since the header promises the split but does not say where the regions lie in memory.

Two more locks must fail with DSERR_INVALIDPARAM: one starts at 4414, beyond the buffer, and the other asks for 4414 bytes from offset 0. I stay clear of an offset exactly equal to the size, because the header's wording, an offset beyond the buffer, does not settle that case. Each lock that succeeds is unlocked before the next one begins, and the wrapped one also reports whether its two regions are accepted back.

The read-back belongs in main, directly after soundBuffer3DSetAllParameters places the tone at x 5 relative to the listener. Today the result of that call is dropped, and the place is never read again. I read the settings into a second record, cleared first so that stale values cannot satisfy the comparison, and check the position and DS3DMODE_HEADRELATIVE. If the tone is later heard on the wrong side, this result separates settings that were lost from settings that were kept but rendered wrongly.

None of this uses awaitPage. A further step would make the program wait for a page driver that probably knows only the present steps, so the page could hang. The extra buffers are never played, so they should add nothing to the measured levels. They also need no release of their own, because the header says that releasing the device releases every buffer it made.

For the page, the visible difference is a set of further names in window.soundChecks, each 1 when its promise holds. It still has to be checked that page_e2e.cjs accepts names it does not expect; a driver that looks up names or requires every value to be 1 would. If the plain buffer cannot be created, checkBuffers reports that and returns, since the remaining checks would have nothing to act on. The comment at the top of the page should also mention these checks, as it currently describes the results and the levels alone.

@@ -1,6 +1,7 @@
 // The sound device layer on the browser's OpenAL, driven directly in the page: each check
 // leaves its result in the page (window.soundChecks) for page_e2e.cjs, which also reads
-// the levels the page's Web Audio graph carries.
+// the levels the page's Web Audio graph carries. What the layer promises of buffers without
+// a sound to hear (refusals, locks, settings read back) is checked here alone.
 #include <emscripten.h>
 #include <math.h>
 #include <string.h>
@@ -23,18 +24,25 @@
   await new Promise((resolve) => { window.soundNext = resolve; });
 });
 
-LPDIRECTSOUNDBUFFER makeTone(LPDIRECTSOUND device) {
+// Asks for a static buffer of 0.1 s of 16-bit sound with these channels and DSBCAPS_CTRL*.
+HRESULT createBuffer(LPDIRECTSOUND device, uint16_t channels, uint32_t controls,
+                     LPDIRECTSOUNDBUFFER* buffer) {
   WAVEFORMATEX format;
   memset(&format, 0, sizeof format);
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
+  format.nChannels = channels;
   format.nSamplesPerSec = RATE;
   format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = RATE * 2;
-  DSBUFFERDESC desc = {DS_BUFFER_DESC_SIZE, DSBCAPS_STATIC | DSBCAPS_CTRL3D, TONE_BYTES, 0, &format};
+  format.nBlockAlign = (uint16_t)(channels * 2);
+  format.nAvgBytesPerSec = RATE * format.nBlockAlign;
+  DSBUFFERDESC desc = {DS_BUFFER_DESC_SIZE, DSBCAPS_STATIC | controls, TONE_BYTES * channels, 0,
+                       &format};
+  return soundDeviceCreateSoundBuffer(device, &desc, buffer);
+}
+
+LPDIRECTSOUNDBUFFER makeTone(LPDIRECTSOUND device) {
   LPDIRECTSOUNDBUFFER buffer = 0;
-  if (soundDeviceCreateSoundBuffer(device, &desc, &buffer) != DS_OK) return 0;
+  if (createBuffer(device, 1, DSBCAPS_CTRL3D, &buffer) != DS_OK) return 0;
   void* region = 0;
   uint32_t bytes = 0;
   if (soundBufferLock(buffer, 0, 0, &region, &bytes, 0, 0, DSBLOCK_ENTIREBUFFER) != DS_OK) return 0;
@@ -42,6 +50,43 @@
   for (uint32_t i = 0; i < bytes / 2; i++) samples[i] = (int16_t)(12000 * sinf(i * 0.13f));
   soundBufferUnlock(buffer, region, bytes, 0, 0);
   return buffer;
+}
+
+// Buffers that are never played: which ones are refused, how a new one starts, and how
+// locks behave at its end. They go with the device.
+void checkBuffers(LPDIRECTSOUND device) {
+  LPDIRECTSOUNDBUFFER stereo = 0;
+  report("stereo3DRefused",
+         createBuffer(device, 2, DSBCAPS_CTRL3D, &stereo) == DSERR_INVALIDPARAM);
+  report("stereo", createBuffer(device, 2, 0, &stereo) == DS_OK);
+
+  LPDIRECTSOUNDBUFFER plain = 0;
+  bool made = createBuffer(device, 1, 0, &plain) == DS_OK;
+  report("plain", made);
+  if (!made) return;
+  LPDIRECTSOUND3DBUFFER plain3d = 0;
+  report("plain3DRefused", soundBufferQuery3D(plain, &plain3d) == DSERR_NOINTERFACE);
+
+  void* region = 0;
+  uint32_t bytes = 0;
+  bool silent = soundBufferLock(plain, 0, 0, &region, &bytes, 0, 0, DSBLOCK_ENTIREBUFFER) == DS_OK &&
+                bytes == TONE_BYTES;
+  for (uint32_t i = 0; silent && i < bytes; i++) silent = ((const uint8_t*)region)[i] == 0;
+  report("startsSilent", silent);
+  soundBufferUnlock(plain, region, bytes, 0, 0);
+
+  // 24 bytes from 8 before the end: 8 there, the other 16 from the start.
+  void* wrapped = 0;
+  uint32_t wrappedBytes = 0;
+  report("lockWraps", soundBufferLock(plain, TONE_BYTES - 8, 24, &region, &bytes, &wrapped,
+                                      &wrappedBytes, 0) == DS_OK &&
+                          bytes == 8 && wrapped && wrappedBytes == 16);
+  report("wrapUnlocks",
+         soundBufferUnlock(plain, region, bytes, wrapped, wrappedBytes) == DS_OK);
+  report("lockOffsetRefused", soundBufferLock(plain, TONE_BYTES + 4, 4, &region, &bytes, &wrapped,
+                                              &wrappedBytes, 0) == DSERR_INVALIDPARAM);
+  report("lockSizeRefused", soundBufferLock(plain, 0, TONE_BYTES + 4, &region, &bytes, &wrapped,
+                                            &wrappedBytes, 0) == DSERR_INVALIDPARAM);
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
   LPDIRECTSOUND3DBUFFER tone3d = 0;
   report("tone", tone && soundBufferQuery3D(tone, &tone3d) == DS_OK);
   if (!tone3d) return 1;
+  checkBuffers(device);
 
   // Placed to the right of a listener nobody has turned, relative to the listener (the
   // browser's OpenAL turns such a place with the listener's facing): heard on the right.
@@ -63,6 +109,12 @@
   place.vPosition = D3DVECTOR{5.0f, 0.0f, 0.0f};
   place.dwMode = DS3DMODE_HEADRELATIVE;
   soundBuffer3DSetAllParameters(tone3d, &place, DS3D_IMMEDIATE);
+  DS3DBUFFER kept;
+  memset(&kept, 0, sizeof kept);
+  kept.dwSize = DS_3D_RECORD_SIZE;
+  report("placeKept", soundBuffer3DGetAllParameters(tone3d, &kept) == DS_OK &&
+                          kept.dwMode == DS3DMODE_HEADRELATIVE && kept.vPosition.x == 5.0f &&
+                          kept.vPosition.y == 0.0f && kept.vPosition.z == 0.0f);
   report("looping", soundBufferPlay(tone, 0, 0, DSBPLAY_LOOPING) == DS_OK);
   awaitPage("right");
   // Stopped in its middle: rewound, it plays its whole tenth of a second.
